The date tests lean on one comfortable moment, an evening in December 2026, so mistakes at the edges of the calendar and the clock would pass unnoticed. Please extend them to the last tick of year 9999, to carries of a single tick across New Year, and to years, months, days, hours and minutes just outside their range. Local time should be checked on both sides of a daylight saving change. The device patterns should also be checked at midnight and noon, two-digit years at both ends of their window, and ISO texts with negative and part-hour offsets.

The device pattern test formats and reads back exactly one moment, `At(2026, 12, 23, 18, 28, 57)`. Its comment explains that an evening hour makes the 12-hour patterns depend on their PM mark, and that is a good reason for choosing it. However, it is still one moment, with two-digit values in month, day, hour, minute and second. Several ordinary mistakes in a formatter or parser give the right answer for it.

The clearest one is the hour in `%I` and `%l`. A formatter that writes `hour % 12` and forgets that zero must appear as 12 still turns 18 into 06, so the en_US row passes with "12/23/2026 06:28:57 PM". For 00:07:08 the same formatter would write "00:07:08 AM" instead of "12:07:08 AM". The parser has the matching trap, because 12 AM must become hour 0 while 12 PM must stay hour 12.

I therefore give each pattern a second expected text, for `At(2026, 1, 15, 0, 7, 8)`. That moment covers midnight on the 12-hour clock, and it also has a month, a minute and a second that need a leading zero. Under the present lines, the en_US pattern is only asked for its evening text. Under the new lines it must also give "01/15/2026 12:07:08 AM", and the en_GB pattern must give "15/01/26 00:07:08".

Noon needs reading back more than it needs another column of text. I take 12:07:08 on the same day and run it through the same format-and-parse loop as the other two moments. If a parser confuses 12 AM with 12 PM, one of the two comes back twelve hours wrong. A trace with the formatted text goes around each read, so that a failure names the moment as well as the pattern.

I keep the existing variable `t` for the evening moment, because the check on the pattern with day and month names uses it after the loop. The evening texts stay character for character as they are, and both the `Usable` assertion and the read-back assertions remain. The January day is the 15th on purpose. A single-digit day under `%e` would put a space at the very start of the text, and whether the parser accepts that is a separate question that I would have to check first.

Two-digit years have a similar blind spot. The en_GB row shows that 26 comes back as 2026, but a parser that simply adds 2000 also satisfies it. The header promises that `ParseOwn` places such years in 1950..2049, so the years worth pinning are 50, 99, 00 and 49. For "15/06/50 12:00:00" the expected result is 15 June 1950, while the add-2000 version would give 2050.

I call `ParseOwn` for this rather than `Parse`, because `Parse` goes on to other forms when the first one fails and could hide where a result came from. The same test then gives `ParseOwn` an ISO text and expects nothing back, since that function reads by the format's own pattern only. Each accepted text is also formatted again and compared with the original, which ties the two directions together across the window.

On the arithmetic side, I want to check ticks within the second, which `At` cannot express today because it stops at the second field. I add a last parameter for them with a default of 0, so every existing call keeps its meaning. Writing a separate helper for this one field would only duplicate the function, and assigning the field after each construction would make the comparisons harder to read.

With that, the last representable moment is 9999-12-31 23:59:59 plus 9,999,999 ticks. From 0001-01-01 to the end of year 9999 there are 3,652,059 days of 864,000,000,000 ticks each, so the last tick is 3155378975999999999. Adding one tick to the last tick of 2023 must carry through each field into 1 January 2024, and taking one tick away from that date must go back the same way. The second case also exercises a negative `TimeSpan`, as does subtracting a later date from an earlier one.

Converting a day count back into a date usually goes wrong on the last day of a leap year or at the end of a 400-year cycle. That is why 31 December 2000 and 31 December 2024 go through `FromTicks` and must return unchanged. 1 March 2100 joins them, since it follows a February that has no 29th although 2100 is divisible by four.

For `IsValid`, the line just above the new tests refuses 29 February 1900, which concerns the length of a month. I add the values directly outside the other ranges: years 0 and 10000, months 0 and 13, days 0 and 31 in April, hours -1 and 24, and minutes -1 and 60. The first and last valid seconds of the calendar must be accepted, so a range that is too tight fails as well. I leave second 60 alone, because the header does not say how a leap second is treated and a test should not decide that in passing.

Local time is checked next to the new test under `JST-9`, a zone whose offset never changes. An implementation that works out the offset once and applies it all year would pass there. I use US Eastern time with its rule written out in full, `EST5EDT,M3.2.0,M11.1.0`, so the test does not depend on an installed zone database. In 2026 the clocks change on 8 March and 1 November.

At 06:59:59 UTC on 8 March local time is 01:59:59, and one second later it is 03:00:00. In November the hour repeats, so 05:30 UTC and 06:30 UTC both become 01:30. That pair is worth keeping because `UtcToLocal` must give a result for both, even though the reverse direction would be ambiguous. I also convert the December instant 1798007337 through `ToLocal`, which must give 01:28:57 under winter time, so both conversion functions meet the rule.

Finally, the accepted offset rows in the parser table use only `+01:00` and `Z`. They say nothing about a minus sign or about the minutes of an offset. "2026-12-23T13:28:57-05:00" must give 18:28:57, whereas ignoring the sign would give 08:28:57. "2026-12-24T00:13:57+05:45" must give 18:28:57 on the previous day, whereas dropping the 45 minutes would give 19:13:57. Both rows expect the same `t` as their neighbours, so they fit the table as it stands.

@@ -19,9 +19,9 @@
 
 // Fields are set unchecked, so impossible dates such as 29 February 2023 can be built for IsValid
 // to refuse.
-DateTime At(int y, int mo, int d, int h, int mi, int s) {
+DateTime At(int y, int mo, int d, int h, int mi, int s, int ticks = 0) {
   DateTime t;
-  t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
+  t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.ticks = ticks;
   return t;
 }
 
@@ -67,6 +67,41 @@
   EXPECT_FALSE(At(1900, 2, 29, 0, 0, 0).IsValid());
 }
 
+TEST(DateTime, TicksAndSpansHoldAtTheEdgesOfTheCalendar) {
+  // The last tick of year 9999: 3,652,059 whole days, less one tick.
+  const DateTime last = At(9999, 12, 31, 23, 59, 59, 9999999);
+  EXPECT_EQ(last.Ticks(), 3155378975999999999LL);
+  EXPECT_EQ(DateTime::FromTicks(last.Ticks()), last);
+  // A single tick carries through every field, in both directions.
+  const DateTime newYear = At(2024, 1, 1, 0, 0, 0);
+  const DateTime justBefore = At(2023, 12, 31, 23, 59, 59, 9999999);
+  EXPECT_EQ(justBefore + TimeSpan{1}, newYear);
+  EXPECT_EQ(newYear + TimeSpan{-1}, justBefore);
+  EXPECT_EQ((justBefore - newYear).ticks, -1);
+  // The last days of leap years, one of them closing a 400-year cycle, and the day after a
+  // February that has no 29th although four divides the year.
+  for (const DateTime& day :
+       {At(2000, 12, 31, 0, 0, 0), At(2024, 12, 31, 0, 0, 0), At(2100, 3, 1, 0, 0, 0)}) {
+    EXPECT_EQ(DateTime::FromTicks(day.Ticks()), day) << day.year;
+  }
+}
+
+TEST(DateTime, IsValidRefusesFieldsJustOutsideTheirRange) {
+  EXPECT_TRUE(At(1, 1, 1, 0, 0, 0).IsValid());
+  EXPECT_TRUE(At(9999, 12, 31, 23, 59, 59).IsValid());
+  const DateTime refused[] = {
+      At(0, 12, 31, 0, 0, 0),   At(10000, 1, 1, 0, 0, 0),
+      At(2026, 0, 1, 0, 0, 0),  At(2026, 13, 1, 0, 0, 0),
+      At(2026, 4, 0, 0, 0, 0),  At(2026, 4, 31, 0, 0, 0),
+      At(2026, 4, 1, -1, 0, 0), At(2026, 4, 1, 24, 0, 0),
+      At(2026, 4, 1, 0, -1, 0), At(2026, 4, 1, 0, 60, 0),
+  };
+  for (const DateTime& t : refused) {
+    EXPECT_FALSE(t.IsValid()) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                              << t.minute;
+  }
+}
+
 TEST(DateTime, TheClockGivesLocalTimeFromAnInjectedSource) {
   InZone zone("UTC0");
   LocalClock clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1798007337)); });
@@ -78,6 +113,20 @@
   EXPECT_EQ(clock.Now(), At(2026, 12, 23, 15, 28, 57));
 }
 
+TEST(DateTime, LocalTimeFollowsTheDaylightSavingRule) {
+  // US Eastern time with its rule spelled out, so that no zone database is needed.
+  InZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // On 8 March 2026 the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(LocalClock::UtcToLocal(At(2026, 3, 8, 6, 59, 59)), At(2026, 3, 8, 1, 59, 59));
+  EXPECT_EQ(LocalClock::UtcToLocal(At(2026, 3, 8, 7, 0, 0)), At(2026, 3, 8, 3, 0, 0));
+  // On 1 November the hour from 01:00 comes twice.
+  EXPECT_EQ(LocalClock::UtcToLocal(At(2026, 11, 1, 5, 30, 0)), At(2026, 11, 1, 1, 30, 0));
+  EXPECT_EQ(LocalClock::UtcToLocal(At(2026, 11, 1, 6, 30, 0)), At(2026, 11, 1, 1, 30, 0));
+  // 06:28:57 UTC in December, five hours behind in winter time.
+  const std::chrono::system_clock::time_point winter(std::chrono::seconds(1798007337));
+  EXPECT_EQ(LocalClock::ToLocal(winter), At(2026, 12, 23, 1, 28, 57));
+}
+
 TEST(DateTimeFormat, TheCLocaleUsesTheInvariantForm) {
   auto f = DateTimeFormat::FromLocaleName("C");
   EXPECT_EQ(f.Format(At(2026, 1, 5, 6, 7, 8)), "01/05/2026 06:07:08");
@@ -89,33 +138,65 @@
 TEST(DateTimeFormat, DevicePatternsWriteAndReadBack) {
   struct Case {
     const char* pattern;
-    const char* text;
+    const char* evening;
+    const char* midnight;
   };
   // Patterns as glibc locales give them (D_FMT " " T_FMT).
   const Case cases[] = {
-      {"%m/%d/%Y %r", "12/23/2026 06:28:57 PM"},      // en_US
-      {"%d/%m/%y %T", "23/12/26 18:28:57"},           // en_GB
-      {"%d.%m.%Y %H:%M:%S", "23.12.2026 18:28:57"},   // de_DE
-      {"%Y-%m-%d %H:%M:%S", "2026-12-23 18:28:57"},   // sv_SE
+      {"%m/%d/%Y %r", "12/23/2026 06:28:57 PM", "01/15/2026 12:07:08 AM"},     // en_US
+      {"%d/%m/%y %T", "23/12/26 18:28:57", "15/01/26 00:07:08"},               // en_GB
+      {"%d.%m.%Y %H:%M:%S", "23.12.2026 18:28:57", "15.01.2026 00:07:08"},     // de_DE
+      {"%Y-%m-%d %H:%M:%S", "2026-12-23 18:28:57", "2026-01-15 00:07:08"},     // sv_SE
       {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5 %H\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92",
-       "2026\xe5\xb9\xb4" "12\xe6\x9c\x88" "23\xe6\x97\xa5 18\xe6\x99\x82" "28\xe5\x88\x86" "57\xe7\xa7\x92"},  // ja_JP
-      {"%e/%m/%Y %l:%M:%S %p", "23/12/2026  6:28:57 PM"},
+       "2026\xe5\xb9\xb4" "12\xe6\x9c\x88" "23\xe6\x97\xa5 18\xe6\x99\x82" "28\xe5\x88\x86" "57\xe7\xa7\x92",
+       "2026\xe5\xb9\xb4" "01\xe6\x9c\x88" "15\xe6\x97\xa5 00\xe6\x99\x82" "07\xe5\x88\x86" "08\xe7\xa7\x92"},  // ja_JP
+      {"%e/%m/%Y %l:%M:%S %p", "23/12/2026  6:28:57 PM", "15/01/2026 12:07:08 AM"},
   };
   // An evening hour makes the 12-hour patterns depend on their PM mark, since 6:28:57 alone would
   // read back as morning. The two-digit year 26 must likewise come back as 2026.
   const DateTime t = At(2026, 12, 23, 18, 28, 57);
+  // Midnight and noon are both written as 12 on the 12-hour clock and differ only in their mark.
+  const DateTime midnight = At(2026, 1, 15, 0, 7, 8);
+  const DateTime noon = At(2026, 1, 15, 12, 7, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     DateTimeFormat f(c.pattern);
     ASSERT_TRUE(f.Usable());
-    EXPECT_EQ(f.Format(t), c.text);
-    auto back = f.Parse(f.Format(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
+    EXPECT_EQ(f.Format(t), c.evening);
+    EXPECT_EQ(f.Format(midnight), c.midnight);
+    for (const DateTime& when : {t, midnight, noon}) {
+      SCOPED_TRACE(f.Format(when));
+      auto back = f.Parse(f.Format(when));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, when);
+    }
   }
   // A pattern with names of months or days cannot be read back: the invariant form.
   EXPECT_FALSE(DateTimeFormat("%a %d %b %Y %T").Usable());
   EXPECT_EQ(DateTimeFormat("%a %d %b %Y %T").Format(t), "12/23/2026 18:28:57");
+}
+
+TEST(DateTimeFormat, TwoDigitYearsFallBetween1950And2049) {
+  struct Case {
+    const char* text;
+    int year;
+  };
+  const Case cases[] = {
+      {"15/06/50 12:00:00", 1950},
+      {"15/06/99 12:00:00", 1999},
+      {"15/06/00 12:00:00", 2000},
+      {"15/06/49 12:00:00", 2049},
+  };
+  DateTimeFormat f("%d/%m/%y %T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = f.ParseOwn(c.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, At(c.year, 6, 15, 12, 0, 0));
+    EXPECT_EQ(f.Format(*got), c.text);
+  }
+  // ParseOwn keeps to the pattern; the other forms are left to Parse.
+  EXPECT_FALSE(f.ParseOwn("2026-12-23T18:28:57").has_value());
 }
 
 TEST(DateTimeFormat, ParsesTheOtherKnownFormsAndRefusesTheRest) {
@@ -147,6 +228,8 @@
       {"2026-12-23T18:28:57.12345", fraction},
       {"2026-12-23T19:28:57+01:00", t},    // an offset becomes local time
       {"2026-12-23T18:28:57Z", t},
+      {"2026-12-23T13:28:57-05:00", t},    // behind UTC
+      {"2026-12-24T00:13:57+05:45", t},    // minutes count too, here back over midnight
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"13/45/2026 18:28:57", std::nullopt},
